Extend the survey job page tests so that the surveyor's rejection is checked as thoroughly as the approval. Today the refused-answer cases send only approvals. The rejection test covers only a reply that is taken, and it never looks at the page while that reply is pending. A rejection that changes the job despite a refusal, or that lets a second answer through while it runs, would go unnoticed. Also check that a refusal does not reload the job list, and that the surveyor can afterwards repeat the answer or give the other one.

The question "Approve this job?" has two answers, but the refusal cases know only one of them. In `refusedAnswerStaysOnTheQuestion` the address is fixed to `/api/v1/myjob/survey/2041/approve`, and the click always goes to `surveyJobApprove`. Its three rows vary the kind of refusal and the expected text, never the answer. The sentence above the data function says as much: three ways for an approval to fail.

The rejection has its own test, `rejectReloadsTheListAndBackCloses`, but that test follows only the good path. It scripts a reply with `status` true, clicks `surveyJobReject`, waits for the `Rejected` stage and counts one list load. Nothing in it looks at the time between the click and the reply, and nothing in it scripts a refusal.

This matters because a wrong rejection costs the surveyor more than a wrong approval. If the page moved to `Rejected` although the server had said no, the surveyor would believe the job was gone while the server still had it waiting. The existing rejection test would stay green, because its reply is always a success.

From the rest of the program I know that the controller runs both answers through one private function that takes a bool, and that a refusal is meant to show the reply's message or else the general network error text. The list reload is documented as happening when the answer is taken. So I expect the same outcome for both answers, and these tests turn that expectation into something that is checked.

The simplest way to widen the refusal cases is a new bool column, `approve`, in the existing table. The alternative is a second test function for the rejection, but it would repeat the scripting of the three reply kinds and all the checks, and the two copies could drift apart. With the column, both answers go through the same lines. I keep the three present row names for the approval and add three rows whose names start with "rejection".

Once a row can mean either answer, the address and the button have to agree. If a test scripted the reject address and clicked the approve button, it would fail for a confusing reason. I therefore put the choice into small helpers beside the other lookups: `answerPath` builds the address from a job id and the bool, `answerButton` finds the button, and `clickAnswer` clicks it. `clickAnswer` returns false when the button is missing, so a caller wraps it in `QVERIFY` and gets a failed check instead of a null pointer inside `QTest::mouseClick`.

Take the "message" row as an example. Under the present lines its text is "Jadwal survei sudah ditutup", the address ends in `/approve`, and the test expects the stage `Waiting` and one alert with that text. Under the new lines this row carries `approve` true and does the same. The new row "rejection, message" carries false, so the address becomes `/api/v1/myjob/survey/2041/reject` and the click goes to `surveyJobReject`, while the expected stage, status and alert text are the same. A rejection that ignored `status` false would pass today and would fail this row at the stage comparison.

A refusal should also leave the list alone, and the present refusal test does not say so. I clear the recorded requests just before the click and, once the controller is idle, expect no request to `kSurveyIndex`. I also expect exactly one request to the chosen answer's address and none to the other one. I do not demand that the answer is the only request of any kind, because a late load from opening the page could probably break such a check without anything being wrong.

The last check of that test looks only at the approve button. For a question with two answers that is half of what "can be answered again" means, so I check that both buttons are enabled. The approve check stays in force for every row, so nothing is loosened.

An enabled button is still weaker evidence than a second answer that works. For that I add a separate test, `aRefusalLeavesBothAnswersOpen`, with a table of the first answer, which is refused, and the second, which is taken. The four rows are every pairing of approve and reject. In the row "reject, then approve" the first click gets `status` false and the stage stays `Waiting`. The approve address then gets a success reply, and the second click has to lead to `Accepted`. When the same answer is repeated, the second script replaces the first at the same address, because the fake backend lets the latest script win.

I keep this out of the refusal table on purpose. That table is about what a refusal shows, and its three reply kinds multiplied by a second answer would give many rows that differ in nothing relevant. In the new test the refusal is always the bare `status` false, since its text does not matter there. I also count no alerts after the successful answer, because whether a success shows a snackbar is a different question.

For the pending time I use the backend's `hold`, which keeps the scripted reply until the test releases it. In the rejection test the first click must make the view busy at once. Two more clicks follow, one on each button, and the held count has to settle at one. While the reply is held, the stage must still be `Waiting` and the list must not have been asked for. Then the test stops holding, releases the reply and goes on to the `Rejected` stage as it does now.

The held count alone would not catch an extra answer that is queued and sent after the release. It would not catch an approval either, because only the reject address is held. So after the idle wait I count again: one request to the reject address and none to the approve address. The present check for exactly one list load stays where it is, before "Back" is pressed. Beside it I check that the controller's status is "Rejected" and that the page has no tabs, so a rejection cannot end in the work stage.

Waiting needs some care. The list reload is started by the taken answer, and after an approval the job is reloaded as well, in an order I would rather not fix in a test. In the new test I therefore wait with `QTRY_VERIFY` for a list request to appear and only then for the controller to become idle. The exact count of one stays with the rejection test, which already makes that claim. Only the tests change, so the program's own behaviour is untouched, and a failure in any of these cases would point to a real difference between the two answers.

@@ -41,6 +41,27 @@
 // is current, which is what openRow() polls for after its click.
 SurveyMyJobsDetail* shownSurveyPage() {
     return qobject_cast<SurveyMyJobsDetail*>(qb::Navigator::instance().currentWidget());
+}
+
+// The question "Approve this job?" has two answers, each with its own address and its own button.
+// The tests name an answer by one bool, true for the approval, so that the address they script and
+// the button they click always belong together.
+QString answerPath(const QString& id, bool approve) {
+    return "/api/v1/myjob/survey/" + id + (approve ? "/approve" : "/reject");
+}
+
+// Null while the page shows a stage that does not ask the question.
+QWidget* answerButton(SurveyMyJobsDetail* page, bool approve) {
+    return page->contentView()->findChild<QWidget*>(approve ? "surveyJobApprove" : "surveyJobReject");
+}
+
+// False when there is no such button, so callers wrap the click in QVERIFY. A click on a button
+// that is inert still counts as made; what came of it shows in the backend's requests.
+bool clickAnswer(SurveyMyJobsDetail* page, bool approve) {
+    QWidget* button = answerButton(page, approve);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Collects the non-empty label texts at any depth, hidden labels included. The stage test looks
@@ -389,38 +410,63 @@
         QVERIFY(c);
         SurveyMyJobsDetail* page = openRow(c, 40);
         QVERIFY(page);
-        rig.backend->onJson("POST", "/api/v1/myjob/survey/2041/reject", Json{{"status", true}, {"message", "Success"}});
+        const QString path = answerPath("2041", false);
+        rig.backend->onJson("POST", path, Json{{"status", true}, {"message", "Success"}});
+        // Held, so that the page can be checked between the click and the reply.
+        rig.backend->hold("POST", path);
         // Cleared after the page has opened, so that a list request counted later can only come
         // from the rejection.
         rig.backend->clearRequests();
-        QTest::mouseClick(page->contentView()->findChild<QWidget*>("surveyJobReject"), Qt::LeftButton);
+        QVERIFY(clickAnswer(page, false));
+        // A running rejection makes both buttons inert: neither a second rejection nor an approval
+        // may follow it to the server.
+        QVERIFY(page->contentView()->busy());
+        QVERIFY(clickAnswer(page, false));
+        QVERIFY(clickAnswer(page, true));
+        QTRY_COMPARE(rig.backend->heldCount(), qsizetype(1));
+        // Without a reply nothing is decided: the question stays and the list is not loaded.
+        QCOMPARE(page->contentView()->stage(), SurveyMyJobsContentView::Stage::Waiting);
+        QVERIFY(rig.backend->requestsTo(kSurveyIndex).isEmpty());
+        rig.backend->stopHolding();
+        rig.backend->releaseAll();
         QTRY_COMPARE(page->contentView()->stage(), SurveyMyJobsContentView::Stage::Rejected);
         QVERIFY(Rig::idle(c));
         // One list load and no more. It has already happened while the job page is still open,
         // before "Back" is pressed.
         QCOMPARE(rig.backend->requestsTo(kSurveyIndex).size(), qsizetype(1));
+        // Counted again after the idle wait, because only the reject address was held and a click
+        // that was merely queued would be sent after the release.
+        QCOMPARE(rig.backend->requestsTo(path).size(), qsizetype(1));
+        QCOMPARE(rig.backend->requestsTo(answerPath("2041", true)).size(), qsizetype(0));
+        QCOMPARE(c->surveyJob().statusSurveyor(), QString("Rejected"));
+        QVERIFY(!page->contentView()->tabs());
         QTest::mouseClick(page->contentView()->findChild<QWidget*>("surveyJobBack"), Qt::LeftButton);
         QTRY_VERIFY(shownSurveyList());
     }
 
-    // Three ways for an approval to fail. With a message in the reply, that message is shown; a
-    // JSON reply without one and a reply that is not JSON both fall back to the general network
-    // error text.
+    // Three ways for an answer to fail, each for the approval and for the rejection. With a message
+    // in the reply, that message is shown; a JSON reply without one and a reply that is not JSON
+    // both fall back to the general network error text.
     void refusedAnswerStaysOnTheQuestion_data() {
+        QTest::addColumn<bool>("approve");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("message") << "message" << "Jadwal survei sudah ditutup";
-        QTest::newRow("no message") << "bare" << qb::kUnknownNetworkError;
-        QTest::newRow("no reply") << "html" << qb::kUnknownNetworkError;
+        QTest::newRow("message") << true << "message" << "Jadwal survei sudah ditutup";
+        QTest::newRow("no message") << true << "bare" << qb::kUnknownNetworkError;
+        QTest::newRow("no reply") << true << "html" << qb::kUnknownNetworkError;
+        QTest::newRow("rejection, message") << false << "message" << "Jadwal survei sudah ditutup";
+        QTest::newRow("rejection, no message") << false << "bare" << qb::kUnknownNetworkError;
+        QTest::newRow("rejection, no reply") << false << "html" << qb::kUnknownNetworkError;
     }
     void refusedAnswerStaysOnTheQuestion() {
+        QFETCH(bool, approve);
         QFETCH(QString, kind);
         QFETCH(QString, text);
         MyjobsController* c = rig.open();
         QVERIFY(c);
         SurveyMyJobsDetail* page = openRow(c, 40);
         QVERIFY(page);
-        const QString path = "/api/v1/myjob/survey/2041/approve";
+        const QString path = answerPath("2041", approve);
         // The text column serves twice in the "message" case: it is scripted into the reply here
         // and expected in the alert below.
         if (kind == "message") rig.backend->onJson("POST", path, Json{{"status", false}, {"message", text.toStdString()}});
@@ -434,7 +480,9 @@
         // Connected only after the page has opened, so alerts from the opening cannot be counted.
         // The second argument of the signal is the text the user sees.
         QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
-        QTest::mouseClick(page->contentView()->findChild<QWidget*>("surveyJobApprove"), Qt::LeftButton);
+        // Forgets the loads of the opening, so the requests counted below belong to the answer.
+        rig.backend->clearRequests();
+        QVERIFY(clickAnswer(page, approve));
         // The click makes the view busy before it returns, so this wait cannot succeed before the
         // request has been answered.
         QTRY_VERIFY(!page->contentView()->busy());
@@ -442,9 +490,50 @@
         QCOMPARE(c->surveyJob().statusSurveyor(), QString("Waiting"));
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts[0][1].toString(), text);
-        // The question can be answered again: neither the stage nor the status has moved, and the
-        // button takes clicks once more.
-        QVERIFY(page->contentView()->findChild<QWidget*>("surveyJobApprove")->isEnabled());
+        // The answer was sent once, the other one not at all, and a refusal does not load the list.
+        QVERIFY(Rig::idle(c));
+        QCOMPARE(rig.backend->requestsTo(path).size(), qsizetype(1));
+        QCOMPARE(rig.backend->requestsTo(answerPath("2041", !approve)).size(), qsizetype(0));
+        QVERIFY(rig.backend->requestsTo(kSurveyIndex).isEmpty());
+        // The question can be answered again: neither the stage nor the status has moved, and both
+        // buttons take clicks once more.
+        QVERIFY(answerButton(page, true)->isEnabled());
+        QVERIFY(answerButton(page, false)->isEnabled());
+    }
+
+    // After a refusal the surveyor may repeat the answer or give the other one. The columns are the
+    // first answer, which the server refuses, and the second, which it takes; true is the approval.
+    void aRefusalLeavesBothAnswersOpen_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("approve, then approve") << true << true;
+        QTest::newRow("approve, then reject") << true << false;
+        QTest::newRow("reject, then approve") << false << true;
+        QTest::newRow("reject, then reject") << false << false;
+    }
+    void aRefusalLeavesBothAnswersOpen() {
+        QFETCH(bool, refused);
+        QFETCH(bool, taken);
+        MyjobsController* c = rig.open();
+        QVERIFY(c);
+        SurveyMyJobsDetail* page = openRow(c, 40);
+        QVERIFY(page);
+        rig.backend->onJson("POST", answerPath("2041", refused), Json{{"status", false}});
+        QVERIFY(clickAnswer(page, refused));
+        QTRY_VERIFY(!page->contentView()->busy());
+        QCOMPARE(page->contentView()->stage(), SurveyMyJobsContentView::Stage::Waiting);
+        // The latest script wins, so a repeated answer now gets this reply at the same address.
+        rig.backend->onJson("POST", answerPath("2041", taken), Json{{"status", true}, {"message", "Success"}});
+        rig.backend->clearRequests();
+        QVERIFY(clickAnswer(page, taken));
+        // The second answer alone decides the stage.
+        const auto expected = taken ? SurveyMyJobsContentView::Stage::Accepted
+                                    : SurveyMyJobsContentView::Stage::Rejected;
+        QTRY_COMPARE(page->contentView()->stage(), expected);
+        QCOMPARE(rig.backend->requestsTo(answerPath("2041", taken)).size(), qsizetype(1));
+        // Only now, with an answer taken, is the list loaded again.
+        QTRY_VERIFY(!rig.backend->requestsTo(kSurveyIndex).isEmpty());
+        QVERIFY(Rig::idle(c));
     }
 
     // The chosen tab is held by the controller and not by the page. It therefore outlives the page
